After pressing "Call" in the function call dialog, the user cannot tell whether the selected entities took the call, because those that do not declare the function are passed over silently. Show in the dialog's title how many of the selected entities were called, until a row is chosen again.

CallSelected invokes the remembered function on every entity of the editor selection. DDA::Invoke returns whether the entity declares the function, but the loop casts that result to void. The title is set to "Call function" in Create, and the call does not touch it. With a mixed selection, a call that reaches two entities therefore looks the same in the dialog as one that reaches all of them or none.

The information is already in the loop, so I count the true results and put the count in the title next to entities.size(). The dialog stays open after a call, so the title remains in view there. A message box would interrupt someone who presses "Call" repeatedly, and a new label would need room in the layout that the function browser shares. The base title is now needed in three places, so it becomes one constant, kCallTitle.

The count belongs to one call of one function, so it must not stay once another row is chosen. ShowArguments runs on each selection notification, and I restore the plain title at its start, before the early return for an empty row. Choosing the same row again also clears the count, which is harmless. A call with no row chosen still returns before the loop and leaves the title alone. If the editor selection has become empty while a row is still chosen, the title reads "called on 0 of 0", which correctly says that nothing happened.

Suppose three entities are selected and two of them declare chassis/Gear. At present the title is "Call function" before and after the call; with the count it becomes "Call function (called on 2 of 3)". If none of the three declares the function any more, it ends in "0 of 3". A test should pin down the mixed case, the return to "Call function" after another row is chosen, and that each entity still receives its own copy of the arguments.

@@ -157,9 +157,12 @@
   return last;
 }
 
+// The call dialog's title; after a call the number of entities it reached follows it.
+constexpr char kCallTitle[] = "Call function";
+
 void eFunctionCallDialog::Create() {
   eFunctionsDialog::Create();
-  SetTitle("Call function");
+  SetTitle(kCallTitle);
   if (eDialog* ok = FindByPath("ok")) ok->SetText("Call");
   if (eDialog* cancel = FindByPath("cancel")) cancel->SetText("Close");
   list->Clear();
@@ -179,6 +182,8 @@
 
 void eFunctionCallDialog::ShowArguments() {
   editor->Clear();
+  // The count in the title belongs to the last call, not to the row chosen now.
+  SetTitle(kCallTitle);
   const std::string row = SelectedRowText(list);
   if (row.empty()) {
     editor->Refresh(nullptr);
@@ -222,13 +227,18 @@
   const DDA::ePath path(LastCall().function);
   std::vector<eEntity*> entities;
   GetEditorSelection(entities);
+  size_t called = 0;
   for (eEntity* entity : entities) {
     // Each entity gets its own copy, so nothing a call changes in the list reaches the next entity
     // or the remembered values.
     DDA::eListing arguments(LastCall().arguments.begin(), LastCall().arguments.end());
-    // An entity that does not declare the function is passed over.
-    (void)DDA::Invoke(*entity, path, nullptr, arguments, nullptr);
-  }
+    // An entity that does not declare the function is passed over and not counted.
+    if (DDA::Invoke(*entity, path, nullptr, arguments, nullptr)) ++called;
+  }
+  // The dialog stays open after a call, so its title tells how far the call reached.
+  const std::string title = std::string(kCallTitle) + " (called on " + std::to_string(called) + " of " +
+                            std::to_string(entities.size()) + ")";
+  SetTitle(title.c_str());
 }
 
 void eFunctionCallDialog::OnNotify(eNotifyInfo& info) {
